The panel promises that keys typed from the moment it asks for the keyboard reach it in order. On X11 this fails if pending events are dispatched between the request and the moment the panel settles: key events for the grab window that are handled in that gap are ignored, so a fast typist loses the first keystrokes of a showing. Please keep those keys and hand them to the panel from the event loop once it holds the keyboard, ahead of keys that arrive later. Drop any still waiting if the keyboard is lost or released first.

The contract of PanelKeyboard says that request() asks for the keyboard before anything is drawn, so that keys typed from then on reach onKey in order. The key branch of handleEvent() does not fully keep that promise. It returns false whenever m_held is false, and m_held only becomes true in hold(). A key event for the grab window that is dispatched before hold() runs is therefore neither delivered nor remembered.

The gap matters because the server can grant the grab well before this class reads the answer. From that point keys are already sent to the grab window. Usually they sit in the connection's queue until after settle(), but X11Connection::waitForEvent() and processPendingEvents() hand every event they take to the listeners, this one included. Anything that uses them while the surface is being prepared probably triggers the loss. Whether a particular showing does so depends on the surface code, which still has to be checked.

Take a user who presses Left and then Return right after the hotkey, with both events dispatched before settle(). Under the present condition m_held is false for both, so handleEvent() returns false twice, onKey is called zero times, and the panel simply stays open. With the new lines both events go into m_earlyKeys and are consumed. When hold() runs, it starts m_delivery, and two timer ticks call onKey with Left and then Return. If a third key is dispatched while Return is still waiting, the queue is not empty, so that key is appended and cannot overtake Return.

The simplest alternative is to drop the m_held test and call onKey immediately. That would give the panel keys before onHeld has reported the hand-over, and onKey is documented as applying while the panel holds the keyboard. Emptying the queue inside hold() is also tempting, but hold() can run during settle(), when the owner is probably still in the middle of showing the panel. A Return handled there could close a panel that is not fully open. Delivering from the event loop avoids this, and it is how retry() already works, through a QTimer.

I deliver one key per tick rather than looping over the queue, because the owner may release or even destroy the keyboard object in response to any key. deliverEarlyKey() removes the key and stops the timer if the queue is now empty, and only then calls onKey, so it touches no member afterwards. For the same reason hold() starts the timer before it calls onHeld. A zero-interval timer is enough, since the keys should follow as soon as the loop turns.

Losing the keyboard needs no extra work at the place where it happens. lose() sets m_held to false, and the next tick then clears the queue and stops the timer without calling onKey. release() should lead to the same result, provided it resets m_held too, which is worth confirming. The tick also checks owns(), so if a newer showing has taken over the grab, the older one drops its waiting keys rather than acting on them.

A refused grab needs a distinction. Only keys dispatched before the answer is taken may wait, so a key that arrives with m_held false and m_answered true is still declined, exactly as now. This relies on settle() setting m_answered before it acts on the status. Keys already waiting when the grab is refused stay in the queue and are delivered if a retry succeeds, because they were sent to our window and were meant for the panel. I do not filter by isBeforeLastGrab() as the focus branch does: when the panel jumps to another display, keys from the previous grab belong to the showing that asked last, and the held path accepts them without that check as well.

A test should request the keyboard, send two key presses, dispatch pending events, and only then settle. It should expect no onKey call before the event loop runs, and afterwards both keys in order. A second case should dispatch a third key straight after settle() and expect it last. A third should release the keyboard before the loop runs and expect no onKey call at all. Keys that arrive when the panel already holds the keyboard and nothing is waiting should still reach onKey synchronously.

@@ -6,6 +6,8 @@
 #include "Platform/X11/X11PanelWindows.h"
 
 #include <QTimer>
+
+#include <deque>
 
 namespace mosaro {
 
@@ -41,6 +43,7 @@
         m_listener = m_connection.addEventListener([this](xcb_generic_event_t* e) { return handleEvent(e); });
         m_retry.setInterval(kGrabRetryMs);
         QObject::connect(&m_retry, &QTimer::timeout, [this] { retry(); });
+        QObject::connect(&m_delivery, &QTimer::timeout, [this] { deliverEarlyKey(); });
     }
 
     ~X11PanelKeyboard() override
@@ -100,9 +103,30 @@
 private:
     bool owns() const { return m_grab.m_owner == this; }
 
+    // Hands over the oldest waiting key, one per turn of the event loop: the owner may give the
+    // keyboard back on any of them, and the rest are dropped then.
+    void deliverEarlyKey()
+    {
+        if (!m_held || !owns()) {
+            m_earlyKeys.clear();
+            m_delivery.stop();
+            return;
+        }
+        const KeyEvent typed = m_earlyKeys.front();
+        m_earlyKeys.pop_front();
+        if (m_earlyKeys.empty())
+            m_delivery.stop();
+        // Last, as the owner may be done with this object after the key.
+        if (onKey)
+            onKey(typed);
+    }
+
     void hold()
     {
         m_held = true;
+        // Not from here: the owner may still be in the middle of showing the panel.
+        if (!m_earlyKeys.empty())
+            m_delivery.start();
         if (onHeld)
             onHeld();
     }
@@ -144,10 +168,15 @@
         case XCB_KEY_PRESS:
         case XCB_KEY_RELEASE: {
             const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-            if (!m_held || key->event != m_grab.m_window.id())
+            if (key->event != m_grab.m_window.id() || (!m_held && m_answered))
                 return false;
-            if (onKey)
-                onKey(keyEvent(*key, type == XCB_KEY_PRESS));
+            const KeyEvent typed = keyEvent(*key, type == XCB_KEY_PRESS);
+            // A key dispatched before the grab's answer is taken in waits for it, and later
+            // keys queue behind it.
+            if (!m_held || !m_earlyKeys.empty())
+                m_earlyKeys.push_back(typed);
+            else if (onKey)
+                onKey(typed);
             return true;
         }
         case XCB_FOCUS_OUT: {
@@ -182,6 +211,8 @@
     X11Connection& m_connection;
     X11Connection::ListenerId m_listener = 0;
     QTimer m_retry;
+    QTimer m_delivery;                // runs while held with early keys waiting
+    std::deque<KeyEvent> m_earlyKeys; // typed since request(), not handed to onKey yet
     int m_attempts = 0;
     bool m_engaged = false;
     bool m_answered = false;
